In a double-byte code page, CHECK says nothing about a name that the game confuses with an earlier, different entry if it matches, by character, the first entry that shares its folded name. Such a name should get the same warning, naming the earliest entry that it is confused with, so that the list of clashes is complete.

For each key as the game folds it, `First` holds one entry number and the hash of that entry's own key. A later name under the same key is compared with that one entry alone. When `first.own == hash(own)`, the loop takes `continue`, which is right as far as the first entry goes. However, another entry between the two may have a different own key, and `First` has no place to record it, so that clash passes in silence.

Take 右a, 影a and 右A as entries 0, 1 and 2 in code page 932, where 右 is 89 45 and 影 is 89 65. The game's byte-wise folding gives all three one key, while the own key by character is shared by entries 0 and 2 only. Today entry 1 is reported against entry 0, but entry 2 matches `first.own` and is skipped, although the game also reads it as entry 1. With the new lines entry 2 gets a warning that names entry 1, and entry 1 is still reported against entry 0. If entry 1 were absent, entry 2 would still get no warning here, because no earlier entry is another name by character.

I remember one more number per key: the first entry confirmed to be another name than the first one. Two numbers are enough. A name whose own hash differs from `first.own` clashes with the first entry, and a name whose own hash equals it clashes with that second entry, if there is one. Keeping a list of all entries under a key would find no further names to warn about and would cost memory. The new `std::uint32_t` sits beside `number`, where it probably fills padding, so `First` should not grow on common ABIs.

I set the second number only after the game keys themselves have compared equal, so that a mere hash collision cannot occupy it. The earlier name is still read again before the warning is printed. A test should pin down the three-name case, with entry 2 naming entry 1, and the two-name case without a warning from this step. It needs Windows with a double-byte ANSI code page, since `local_lead_bytes` marks no lead bytes on POSIX. As this is a warning, `report` is still called with `false` and the problem count is unaffected.

@@ -289,7 +289,8 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     struct First {
         std::uint32_t number = NO_ENTRY;  // the first entry under the key
-        std::uint64_t own = 0;            // its own key's hash
+        std::uint32_t other = NO_ENTRY;   // the first that is another name than that one
+        std::uint64_t own = 0;            // the hash of the own key of `number`
     };
     std::vector<First> firsts(keys.size());
     for (std::uint32_t n = 0; n < walk.met; ++n) {
@@ -305,20 +306,25 @@
         name_key(entry.name, &own, lead);
         First& first = firsts[static_cast<std::size_t>(at - keys.begin())];
         if (first.number == NO_ENTRY) {
-            first = {n, hash(own)};
-            continue;
-        }
-        if (first.own == hash(own)) {
+            first = {n, NO_ENTRY, hash(own)};
+            continue;
+        }
+        // The earliest entry that is another name by character, if any.
+        const std::uint32_t number = first.own == hash(own) ? first.other : first.number;
+        if (number == NO_ENTRY) {
             continue;
         }
         // Confirmed from the earlier name, read again: hashes may meet.
         const std::string name(entry.name);
         const std::string game_key = game;
-        const BigEntry earlier = entry_in_walk(first.number);
+        const BigEntry earlier = entry_in_walk(number);
         name_key(earlier.name, &game);
         if (game == game_key) {
+            if (first.other == NO_ENTRY) {
+                first.other = n;
+            }
             std::string storage;
-            std::string what = "entry " + std::to_string(first.number) + " '" +
+            std::string what = "entry " + std::to_string(number) + " '" +
                                std::string(quoted_name(earlier.name, storage)) +
                                "' is another name, but the game, which folds letters byte by byte, "
                                "reads both as one.";
